The topaz tests draw and measure only with plain style and the ISO 8859-1 encoding. The engine's contract says that text is one character per byte and that style and encoding play no part, but nothing here holds topaz to that. Please cover it: measurements, pair kerning, and drawing into a plane and in a colour should be checked with bold, italic and anti-aliased requests and with UTF-8. Include a text that is well-formed UTF-8, since malformed text would hide a decoding mistake. Topaz should also report that it renders neither bold nor italic itself.

The measurement loop calls Measure with only the font and the text, so it always uses the helper's defaults, TEXTSTYLE_NORMAL and ENCODING_ISO8859_1. The kerning check passes 0 for both style and encoding, and so does the RenderText call in the colour test. The bitmap engine promises more than that: text is bytes, one character per byte, and style and encoding play no part. If the engine started to decode UTF-8 or to widen bold glyphs, these checks would still pass.

The promise matters because topaz is the default font, so text can reach it with any style and encoding a script has selected. The text library probably also relies on an unstyled result when it makes bold or italic itself. A glyph emboldened in both places would look wrong, and a measurement that disagrees with the drawing would misplace whatever follows the text.

The choice of text decides whether an encoding check is worth anything. Invalid UTF-8 falls back to one character per byte in this program, so a decoding engine and a byte engine would agree on it. The colour test's "AB\x80g" is malformed because 0x80 is a stray continuation byte, and a string of the bytes 0 to 255 in order is malformed for the same reason. I therefore need the pair "\xC3\xA4", which is well-formed and decodes to one character. It joins the measurement cases with width 16, minX 0 and maxX 15, the same numbers as "AB".

With that pair, the present measurement line can only ask for ISO 8859-1, where a width of 16 says nothing about decoding. Asked for with ENCODING_UTF8, an engine that decodes would answer 8, and the comparison with the plain extent would fail. Drawing shows the same difference. By CellOf, byte 0xC3 is 195 and draws cell 130, and byte 0xA4 is 164 and draws cell 100, so the 16 columns must show those two cells side by side. A decoding engine would draw a single glyph and leave the second half of the plane empty.

I keep the requests in one small table, kStyleCases, that the tests share: normal with UTF-8, bold italic with ISO 8859-1, and bold italic anti-aliased with UTF-8. Replacing the plain arguments in the existing calls would lose the plain checks, so those stay and the table is applied next to them. For measurements I compare the whole vlTextExtent with memcmp. Measure starts from a zeroed record and all its fields are int32_t, so there is no padding to upset the comparison, and a stray write to the fields meant for the styled measurement would show as well.

In the plane test I draw the full byte string again for each request and compare it with the plane that has just been checked bit by bit. SameInk does this and also refuses a plane without ink. The anti-aliased request still gets a 1-bit mask, because 8-bit alpha planes are only for FreeType and outline text. The short pair gets its own 16-column plane, whose expected bits come from the verified plane.

For the colour test I draw the styled requests over the plain text in the same bitmap, before the existing pixel loop runs. Any pixel that a style adds, or that escapes the clip rectangle, then meets the exact comparison with 0xFFEEDD or 0x102030. The limit is that a styled drawing that sets too few pixels is hidden by the plain one beneath it. The plane comparison catches missing ink on the mask side, and I accept that limit here because separate bitmaps would mean repeating the whole pixel loop.

Kerning stays 0 for the pair "AV" under each of the requests. I also pin GetOutlineFontAttr to 0 for TEXTSTYLE_BOLD and TEXTSTYLE_ITALIC, since it answers 1 only when the font's own engine renders the style, and a monochrome bitmap font never does. Failure messages name the style and the encoding where a loop runs over the requests for extents and planes, so that a failing combination can be identified directly.

@@ -26,6 +26,18 @@
     if (byte <= 127) return byte - 32;
     return byte <= 172 ? byte - 161 + 97 : byte - 174 + 109;
 }
+
+// Styles and encodings to ask for. Topaz has one look and takes one
+// character per byte, so none of them changes a measurement or a pixel.
+struct StyleCase {
+    uint32_t style;
+    int32_t encoding;
+};
+const StyleCase kStyleCases[] = {
+    {TEXTSTYLE_NORMAL, ENCODING_UTF8},
+    {TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC, ENCODING_ISO8859_1},
+    {TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC | TEXTSTYLE_ANTIALIAS, ENCODING_UTF8},
+};
 
 vlFont* Topaz() {
     vlFont* font = nullptr;
@@ -56,7 +68,8 @@
         std::string text;
         int32_t width, minX, maxX;
     };
-    for (const Case& c : {Case{"AB", 16, 0, 15}, Case{"", 0, 0, -1}, Case{"x\x01\xff", 24, 0, 23}}) {
+    for (const Case& c : {Case{"AB", 16, 0, 15}, Case{"", 0, 0, -1}, Case{"x\x01\xff", 24, 0, 23},
+                          Case{"\xC3\xA4", 16, 0, 15}}) {
         const vlTextExtent e = Measure(font, c.text);
         EXPECT_EQ(e.width, c.width) << c.text;
         EXPECT_EQ(e.minX, c.minX) << c.text;
@@ -64,8 +77,17 @@
         EXPECT_EQ(e.minY, -6);
         EXPECT_EQ(e.maxY, 1);
         EXPECT_EQ(e.height, 8);
+        for (const StyleCase& s : kStyleCases) {
+            const vlTextExtent styled = Measure(font, c.text, s.style, s.encoding);
+            EXPECT_EQ(std::memcmp(&styled, &e, sizeof(e)), 0)
+                << c.text << " style " << s.style << " encoding " << s.encoding;
+        }
     }
     EXPECT_EQ(GetFontKerning(font, "AV", 0, 0), 0);
+    for (const StyleCase& s : kStyleCases) EXPECT_EQ(GetFontKerning(font, "AV", s.style, s.encoding), 0);
+    // The engine renders no style itself.
+    EXPECT_EQ(GetOutlineFontAttr(font, TEXTSTYLE_BOLD), 0);
+    EXPECT_EQ(GetOutlineFontAttr(font, TEXTSTYLE_ITALIC), 0);
 }
 
 // Every byte 0..255 drawn into a plane gives exactly the bits of its cell.
@@ -80,6 +102,19 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 ASSERT_EQ(plane.Bit(byte * 8 + x, y), StripBit(cell, x, y)) << "byte " << byte << " at " << x << "," << y;
+    }
+    // Style and encoding play no part, also where two bytes would be one
+    // UTF-8 character (all 256 bytes together are not valid UTF-8).
+    for (const StyleCase& s : kStyleCases) {
+        Plane styled(256 * 8, 8, false);
+        RenderText(font, styled.get(), nullptr, 0, 0, text.data(), 256, s.style, s.encoding, nullptr, RENDERMODE_PLANE);
+        EXPECT_TRUE(styled.SameInk(plane)) << "style " << s.style << " encoding " << s.encoding;
+        Plane pair(16, 8, false);
+        RenderText(font, pair.get(), nullptr, 0, 0, "\xC3\xA4", 2, s.style, s.encoding, nullptr, RENDERMODE_PLANE);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(pair.Bit(x, y), plane.Bit((x < 8 ? 0xC3 : 0xA4) * 8 + x % 8, y))
+                    << x << "," << y << " style " << s.style << " encoding " << s.encoding;
     }
     // The soft hyphen is the hyphen, 160 the blank.
     for (int y = 0; y < 8; y++) {
@@ -106,6 +141,9 @@
     for (const Case& c : cases) {
         Bitmap bitmap(40, 20, 0x102030);
         RenderText(font, bitmap.get(), nullptr, c.x, c.y, text, 4, 0, 0, &c.clip, 0xFFEEDD);
+        // Drawn over it in other styles, the text adds no pixel.
+        for (const StyleCase& s : kStyleCases)
+            RenderText(font, bitmap.get(), nullptr, c.x, c.y, text, 4, s.style, s.encoding, &c.clip, 0xFFEEDD);
         for (int py = 0; py < 20; py++) {
             for (int px = 0; px < 40; px++) {
                 const int gx = px - c.x, gy = py - c.y;
